When a blit test compares images of more than 32 pixels and fails, GoogleTest prints only the first 32 values of each image. A wrong pixel further in is invisible, and the two printed lists can look identical. The tests that run for both surface generations also do not say which generation failed, or at which pixel depth. I want such a failure to give the number of wrong pixels, the area they lie in, the coordinates and values of the first few, and the generation and depth where they vary. What the tests accept must not change.

The pixel checks I am concerned with pass two `std::vector` values to `EXPECT_EQ`. That decides correctly whether the images are equal, but the report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it knows nothing about rows. The reader gets a flat prefix of both images and has to work out alone where they part, if the prefix shows it at all.

The `BltFast` screen check shows this best. It expects sprite pixels at `(448 + y) * 640 + 608 + x`, so the first pixel the sprite can touch has index 287328. Nothing the blit is meant to change lies within the first 32 elements. If the sprite lands wrongly in its own area, both printed prefixes are the same and the failure only says that two vectors are unequal.

Smaller images suffer too. The fill test has rows of 9 pixels and fills rows 1 to 3, columns 2 to 6. If a fill ran one row too far, the first wrong pixel would be at column 2 of row 4, which is index 38. That is also past the printed prefix, although the rectangle's upper rows would be shown and would look right.

The second weakness is the missing context. `ForEveryKind` calls the same body four times, for two generations and two pixel types, and a failure inside the body carries the same line number each time. The bodies that go straight to `ForBothGenerations` have the same problem with two runs. Since the two interfaces probably reach partly separate code in the module, knowing which one failed is the first thing I need when debugging.

I write one comparison, `SamePixels`, which takes both images and the width of a row and returns a `testing::AssertionResult`. With `EXPECT_TRUE` the check stays a nonfatal expectation, and messages can still be streamed after it, as the mirror test does. A custom printer for the vector type would not be enough, because a printer sees one image at a time and cannot point to where two of them disagree.

Returning a plain `bool` and printing separately would also work, but then each check needs its own failure branch. Comparing pixel by pixel with `EXPECT_EQ` in a loop is worse: a blit that goes wrong over a whole screen would produce hundreds of thousands of failures. One result per image, with a bounded list, keeps a bad run readable.

The report starts with the count and the bounding area, because the shape of the area often explains the fault: a one-pixel column suggests a bad edge, a whole row suggests a bad height. The area uses exclusive right and bottom limits, like the `RECT` values in these tests, so it can be compared with the rectangle that was passed to the blit. After it come at most eight pixels with their coordinates and both values, and then the number left out.

Values are printed in hex at the full width of the pixel type. The tests write their colours and keys that way, as in `0x55` and `0x12345678`, whereas GoogleTest prints 16-bit values in decimal. For an image of at most 12 pixels on each side I also print both images next to each other, with a star before each wrong pixel. That covers the 12-pixel-wide mirror destination and the 10 by 10 overlap surface, where the pattern of errors says more than a list.

Take a 640 by 480 image of `F81F` in which the pixel at (608, 448) is `0007` and the last one is `FFFF`. Today the report shows two identical prefixes of 63519, the decimal form of `F81F`. With `SamePixels` it reads "2 of 307200 pixels differ, within (608, 448) to (640, 480)", followed by one line for each of the two pixels. For a two by two image of bytes with only the last one wrong, the report also has the drawing, and the last row ends in `03*66`.

The comparison must be no weaker than vector equality. Images of different sizes are refused before any pixel is read, and so is a width of zero or one that does not divide the image into whole rows. The last case is stricter than `EXPECT_EQ`, but it can only arise from a mistake in the test itself. Every pixel is visited even after the list is full, so the count and the area stay exact.

For the context I use `SCOPED_TRACE`. `ForEveryKind` goes through a small template that records the interface name and the number of bits before it runs the body, and the two tests that use `ForBothGenerations` directly record the interface name themselves. A trace covers each assertion in its scope, including the `DD_OK` checks and those inside the shared `WritePixels` and `ReadPixels`. I do not touch `ForBothGenerations`, because it belongs to the shared fixture header and this need can be met here.

The overlap test deserves its own trace. It labels the `Blt` comparison with only the destination corner, and the `BltFast` comparison with nothing. Two of its cases may well share a destination corner, so I record the destination and source corners and the mirror once per case. That serves the result codes and both comparisons, and the `BltFast` one also says its name.

Since many checks now rest on `SamePixels`, it needs tests of its own, and these need no surface. One takes a small image and changes each pixel in turn, which must be noticed with the arguments in either order; the same test pins the size and width refusals. Another pins the exact text for the two wrong pixels of the large image. A third pins the drawing, and checks that 20 wrong pixels in one row give eight entries and "and 12 more".

The expectations about the module stay as they are: the expected images are computed as before, and the result codes are not touched. I only have to pass the right row width at each place, for instance 16 for the refusal test's destination and 32 for the sprite copy. I avoid `std::min` and `std::max`, because `windows.h` can define macros with those names, and the plain comparisons are short enough.

@@ -4,6 +4,9 @@
 #include <ddraw.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +42,78 @@
     std::vector<Pixel> pixels = Pattern<Pixel>(desc.dwWidth, desc.dwHeight, seed);
     WritePixels(surface, pixels);
     return pixels;
+}
+
+// How many differing pixels a failure lists one by one, and the longest side
+// of an image that it draws in full.
+constexpr size_t listedDifferences = 8;
+constexpr size_t drawnSide = 12;
+
+// A pixel in hex, always as wide as its type, so that columns line up.
+template <class Pixel>
+std::string Hex(Pixel pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(int(sizeof(Pixel) * 2)) << unsigned(pixel);
+    return text.str();
+}
+
+// Two images of one shape side by side, row by row, with a star before each
+// pixel of the actual one that is not the expected one.
+template <class Pixel>
+std::string SideBySide(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual, size_t width)
+{
+    std::ostringstream text;
+    for (size_t start = 0; start < expected.size(); start += width) {
+        text << "\n ";
+        for (size_t x = 0; x < width; ++x)
+            text << ' ' << Hex(expected[start + x]);
+        text << "  |";
+        for (size_t x = 0; x < width; ++x)
+            text << (expected[start + x] == actual[start + x] ? ' ' : '*') << Hex(actual[start + x]);
+    }
+    return text.str();
+}
+
+// Whether two images, `width` pixels to a row, are equal. GoogleTest prints
+// only the first 32 elements of a vector; this names the pixels that differ by
+// their place, and the area they lie in with its right and bottom excluded.
+template <class Pixel>
+testing::AssertionResult SamePixels(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual, size_t width)
+{
+    if (expected.size() != actual.size() || width == 0 || expected.size() % width != 0)
+        return testing::AssertionFailure() << "expected " << expected.size() << " pixels and got " << actual.size()
+                                           << ", in rows of " << width;
+    size_t count = 0;
+    size_t left = width, top = 0, right = 0, bottom = 0;
+    std::ostringstream listed;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        if (expected[index] == actual[index])
+            continue;
+        const size_t x = index % width, y = index / width;
+        if (count == 0)
+            top = y;
+        if (x < left)
+            left = x;
+        if (x + 1 > right)
+            right = x + 1;
+        bottom = y + 1;
+        if (count < listedDifferences)
+            listed << "\n  (" << x << ", " << y << "): expected " << Hex(expected[index]) << ", got "
+                   << Hex(actual[index]);
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << expected.size() << " pixels differ, within (" << left << ", " << top << ") to ("
+            << right << ", " << bottom << ")" << listed.str();
+    if (count > listedDifferences)
+        failure << "\n  and " << count - listedDifferences << " more";
+    if (width <= drawnSide && expected.size() / width <= drawnSide)
+        failure << "\nexpected | got" << SideBySide(expected, actual, width);
+    return failure;
 }
 
 // What a game expects of a copy of `from` (in `source`, `sourceWidth` pixels
@@ -64,22 +139,97 @@
     return destination;
 }
 
-// Runs `body` for both generations and both depths, with the pixel type.
+// The interface a test body runs through, for the trace of its failures.
+const char* GenerationName(IDirectDrawSurface*)
+{
+    return "IDirectDrawSurface";
+}
+const char* GenerationName(IDirectDrawSurface4*)
+{
+    return "IDirectDrawSurface4";
+}
+
+template <class Body, class Surface, class Pixel>
+void RunTraced(Body& body, Surface* generation, Pixel pixel)
+{
+    SCOPED_TRACE(testing::Message() << GenerationName(generation) << ", " << sizeof(Pixel) * 8 << " bits");
+    body(generation, pixel);
+}
+
+// Runs `body` for both generations and both depths, with the pixel type; a
+// failure inside names the two.
 template <class Body>
 void ForEveryKind(Body body)
 {
     ForBothGenerations([&](auto* generation) {
-        body(generation, uint8_t{});
-        body(generation, uint16_t{});
-    });
-}
-
+        RunTraced(body, generation, uint8_t{});
+        RunTraced(body, generation, uint16_t{});
+    });
+}
+
+}
+
+// The comparison that the tests below rest on misses no pixel, whichever
+// image is the changed one, and refuses images of different shapes.
+TEST(PixelComparison, AcceptsEqualImagesOnly)
+{
+    const std::vector<uint16_t> image = Pattern<uint16_t>(5, 4, 1);
+    EXPECT_TRUE(SamePixels(image, image, 5));
+    for (size_t index = 0; index < image.size(); ++index) {
+        std::vector<uint16_t> changed = image;
+        ++changed[index];
+        EXPECT_FALSE(SamePixels(image, changed, 5)) << index;
+        EXPECT_FALSE(SamePixels(changed, image, 5)) << index;
+    }
+    const std::vector<uint16_t> shorter(image.begin(), image.end() - 5);
+    EXPECT_FALSE(SamePixels(image, shorter, 5));
+    EXPECT_FALSE(SamePixels(shorter, image, 5));
+    EXPECT_FALSE(SamePixels(image, image, 3));
+    EXPECT_FALSE(SamePixels(image, image, 0));
+}
+
+// Differences far into a large image are named by column and row.
+TEST(PixelComparison, NamesTheDifferingPixelsAndTheirArea)
+{
+    const std::vector<uint16_t> expected(640 * 480, uint16_t{0xF81F});
+    std::vector<uint16_t> actual = expected;
+    actual[448 * 640 + 608] = 0x0007;
+    actual[479 * 640 + 639] = 0xFFFF;
+    const std::string message = SamePixels(expected, actual, 640).message();
+    EXPECT_EQ("2 of 307200 pixels differ, within (608, 448) to (640, 480)"
+              "\n  (608, 448): expected F81F, got 0007"
+              "\n  (639, 479): expected F81F, got FFFF",
+              message);
+}
+
+// A small image is drawn whole; a long list of differences is cut short, but
+// its length is still told.
+TEST(PixelComparison, DrawsSmallImagesAndShortensLongLists)
+{
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x55};
+    const std::vector<uint8_t> actual = {0x01, 0x02, 0x03, 0x66};
+    const std::string drawn = SamePixels(expected, actual, 2).message();
+    EXPECT_EQ("1 of 4 pixels differ, within (1, 1) to (2, 2)"
+              "\n  (1, 1): expected 55, got 66"
+              "\nexpected | got"
+              "\n  01 02  | 01 02"
+              "\n  03 55  | 03*66",
+              drawn);
+
+    const std::vector<uint8_t> zeros(20, uint8_t{0});
+    const std::vector<uint8_t> ones(20, uint8_t{1});
+    const std::string shortened = SamePixels(zeros, ones, 20).message();
+    EXPECT_NE(std::string::npos, shortened.find("20 of 20 pixels differ, within (0, 0) to (20, 1)")) << shortened;
+    EXPECT_NE(std::string::npos, shortened.find("(7, 0): expected 00, got 01")) << shortened;
+    EXPECT_EQ(std::string::npos, shortened.find("(8, 0)")) << shortened;
+    EXPECT_NE(std::string::npos, shortened.find("\n  and 12 more")) << shortened;
 }
 
 // Every refusal comes before the first pixel is written.
 TEST_F(Surfaces, BltRefusesBadRequestsAndWritesNothing)
 {
     ForBothGenerations([&](auto* generation) {
+        SCOPED_TRACE(GenerationName(generation));
         using Surface = std::remove_pointer_t<decltype(generation)>;
         auto destination = CreateOf(16, 8, 16, generation);
         auto source = CreateOf(8, 8, 16, generation);
@@ -126,7 +276,7 @@
         EXPECT_EQ(DDERR_INVALIDRECT, destination->BltFast(0, 0xFFFFFFFE, s, &square, 0));
         EXPECT_EQ(DDERR_INVALIDPIXELFORMAT, destination->BltFast(0, 0, indexed.get(), nullptr, 0));
         EXPECT_EQ(DDERR_UNSUPPORTEDFORMAT, deep->BltFast(0, 0, deep.get(), &square, 0));
-        EXPECT_EQ(before, ReadPixels<uint16_t>(destination.get()));
+        EXPECT_TRUE(SamePixels(before, ReadPixels<uint16_t>(destination.get()), 16));
 
         // Accepted at the limits: edges equal to the size, empty rectangles,
         // flags whose DDBLTFX is only needed together.
@@ -159,7 +309,7 @@
         for (uint32_t y = 1; y < 4; ++y)
             for (uint32_t x = 2; x < 7; ++x)
                 expected[y * 9 + x] = Pixel(0x12345678);
-        EXPECT_EQ(expected, ReadPixels<Pixel>(surface.get()));
+        EXPECT_TRUE(SamePixels(expected, ReadPixels<Pixel>(surface.get()), 9));
     });
 }
 
@@ -185,8 +335,8 @@
                 DDBLTFX effects = Effects();
                 effects.dwDDFX = mirror;
                 ASSERT_EQ(DD_OK, destination->Blt(&to, source.get(), nullptr, DDBLT_DDFX | DDBLT_KEYSRC, &effects));
-                EXPECT_EQ(Copied(before, 12, from, 5, to, {0, 0, 5, 3}, mirror, 0x55),
-                          ReadPixels<Pixel>(destination.get()))
+                EXPECT_TRUE(SamePixels(Copied(before, 12, from, 5, to, {0, 0, 5, 3}, mirror, 0x55),
+                                       ReadPixels<Pixel>(destination.get()), 12))
                     << "mirror " << mirror << " to " << to.right - to.left;
             }
         }
@@ -199,6 +349,7 @@
 TEST_F(Surfaces, CopiesUseTheKeyTheFlagsName)
 {
     ForBothGenerations([&](auto* generation) {
+        SCOPED_TRACE(GenerationName(generation));
         auto source = CreateOf(4, 1, 16, generation);
         auto destination = CreateOf(4, 1, 16, generation);
         WritePixels<uint16_t>(source.get(), {7, 8, 7, 9});
@@ -236,6 +387,8 @@
                                  Case{{1, 0, 9, 8}, {0, 0, 8, 8}, DDBLTFX_MIRRORLEFTRIGHT},
                                  Case{{0, 1, 8, 9}, {0, 0, 8, 8}, DDBLTFX_MIRRORUPDOWN},
                                  Case{{0, 0, 10, 10}, {1, 1, 6, 6}, 0}}) {
+            SCOPED_TRACE(testing::Message() << "to " << test.to.left << "," << test.to.top << " from "
+                                            << test.from.left << "," << test.from.top << " mirror " << test.mirror);
             const std::vector<Pixel> before = Patterned<Pixel>(surface.get(), 6);
             const std::vector<Pixel> expected = Copied(before, 10, before, 10, test.to, test.from, test.mirror);
             DDBLTFX effects = Effects();
@@ -243,11 +396,11 @@
             RECT to = test.to;
             RECT from = test.from;
             ASSERT_EQ(DD_OK, surface->Blt(&to, surface.get(), &from, DDBLT_DDFX, &effects));
-            EXPECT_EQ(expected, ReadPixels<Pixel>(surface.get())) << test.to.left << "," << test.to.top;
+            EXPECT_TRUE(SamePixels(expected, ReadPixels<Pixel>(surface.get()), 10));
             if (test.mirror == 0 && test.to.right - test.to.left == test.from.right - test.from.left) {
                 WritePixels(surface.get(), before);
                 ASSERT_EQ(DD_OK, surface->BltFast(DWORD(to.left), DWORD(to.top), surface.get(), &from, 0));
-                EXPECT_EQ(expected, ReadPixels<Pixel>(surface.get()));
+                EXPECT_TRUE(SamePixels(expected, ReadPixels<Pixel>(surface.get()), 10)) << "BltFast";
             }
         }
     });
@@ -275,12 +428,12 @@
             for (uint32_t x = 0; x < 32; ++x)
                 if (from[y * 32 + x] != Pixel(0x66))
                     expected[(448 + y) * 640 + 608 + x] = from[y * 32 + x];
-        EXPECT_EQ(expected, ReadPixels<Pixel>(screen.get()));
+        EXPECT_TRUE(SamePixels(expected, ReadPixels<Pixel>(screen.get()), 640));
 
         auto copy = CreateOf(32, 32, depth, generation);
         Patterned<Pixel>(copy.get(), 9);
         EXPECT_EQ(DD_OK, copy->BltFast(5, 7, sprite.get(), nullptr, DDBLTFAST_SRCCOLORKEY));
-        EXPECT_EQ(from, ReadPixels<Pixel>(copy.get()));
+        EXPECT_TRUE(SamePixels(from, ReadPixels<Pixel>(copy.get()), 32));
     });
 }
 
@@ -352,18 +505,19 @@
         for (uint32_t x = 0; x < 3; ++x)
             smoothed[(2 + y) * 8 + 4 + x] = around[y * 3 + x];
     const RECT whole = {0, 0, 3, 3};
-    EXPECT_EQ(smoothed, Draw(background.get(), sprite.get(), {4, 2, 7, 5}, nullptr, DDBLT_KEYSRC));
-    EXPECT_EQ(smoothed, Draw(background.get(), sprite.get(), {4, 2, 7, 5}, &whole, DDBLT_KEYSRC));
+    EXPECT_TRUE(
+        SamePixels(smoothed, Draw(background.get(), sprite.get(), {4, 2, 7, 5}, nullptr, DDBLT_KEYSRC), 8));
+    EXPECT_TRUE(SamePixels(smoothed, Draw(background.get(), sprite.get(), {4, 2, 7, 5}, &whole, DDBLT_KEYSRC), 8));
 
     Pixels part(8 * 6, white);
     part[2 * 8 + 4] = black;
     const RECT lowerRight = {1, 1, 3, 3};
-    EXPECT_EQ(part, Draw(background.get(), sprite.get(), {4, 2, 6, 4}, &lowerRight, DDBLT_KEYSRC));
+    EXPECT_TRUE(SamePixels(part, Draw(background.get(), sprite.get(), {4, 2, 6, 4}, &lowerRight, DDBLT_KEYSRC), 8));
     Pixels unkeyed(8 * 6, white);
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 3; ++x)
             unkeyed[(2 + y) * 8 + 4 + x] = dot[y * 3 + x];
-    EXPECT_EQ(unkeyed, Draw(background.get(), sprite.get(), {4, 2, 7, 5}, nullptr, 0));
+    EXPECT_TRUE(SamePixels(unkeyed, Draw(background.get(), sprite.get(), {4, 2, 7, 5}, nullptr, 0), 8));
 
     // The older generation has no outlines to soften.
     auto classicSprite = CreateOf(3, 3, 16, static_cast<IDirectDrawSurface*>(nullptr));
